The test window in the events tests can only count the messages it receives, so its message handler never calls back into the framework. Real handlers do: a box or a nested loop processes events while a message is still being handled. Please let a test give the window some work to do inside a message, and cover `processEvents` called from a handler, with and without a pending quit, as well as `delay(0)` called from a handler. A quit met by the inner call must still reach the outer one with its code. Tests that only count should stay as they are.

The window procedure of `Counter` does one thing for `WM_APP + 1`: it increments `count` and hands the message to `DefWindowProcA`. That is enough to show that a message was dispatched, but the handler itself does nothing. Nothing can run while the message is being handled, so a window like this cannot show what happens when a handler asks for more dispatching.

That situation is the reason for part of the contract of `processEvents`. Its header says that a `WM_QUIT` met on the way is posted again so that the outer loop still sees it, and that the call then returns true. Looking for the quit with `PeekMessageA` after a single call shows that it is back in the queue. It does not show that a second `processEvents`, already running further up the stack, meets that quit and stops as well.

I want the test window to accept an optional action, which it runs inside each `WM_APP + 1` message after counting it. The action gets the message's `wParam`, so a test can tell its messages apart and let one of them start the nested call. Today a `wParam` of 1 or 2 makes no difference to the counting: two such messages give a `count` of 2 and leave no trace of which was handled inside which.

The alternative is a second window struct with its own procedure and class registration. That would duplicate the setup in `Counter` for the sake of one extra call. A constructor argument with an empty default is smaller, and a plain `Counter c;` still compiles and still only counts. The constructor becomes `explicit`, which changes nothing for a declaration of that form.

The action has to be a static member because `proc` is a static callback, just as `count` already is. The constructor therefore assigns it every time, including when the argument is empty. Otherwise an action from one test would still be in place for a later counting test, along with references to locals that no longer exist. In the new tests I declare those locals before the window, so they also outlive it.

The first case posts messages numbered 1, 2 and 3, and the handler of message 1 calls `processEvents`. I record each number on entry to the handler and again on exit. Entry order must be 1, 2, 3, because posted messages come out in the order they went in. Exit order must be 2, 3, 1, because the inner call dispatches the remaining two before the handler of message 1 finishes. Counting alone would give 3 even if the inner call did nothing and the outer one picked up the rest, so the exit order is the check that matters. Both calls must return false here, since there is no quit.

The second case uses the same window with messages 1 and 2 followed by `PostQuitMessage(9)`. The system delivers the quit only after the posted messages, so the inner call handles message 2 and then meets the quit. It must return true, and the outer call must return true as well once the handler of message 1 has finished. The exit order is then 2, 1. If the inner call swallowed the quit, the outer one would find an empty queue and return false, so the test would fail on exactly the fault it is meant to catch.

After that the quit must still be in the queue with `wParam` 9, which I check by removing it with `PeekMessageA`. Removing it also keeps it from leaking into the next test. A final `processEvents` must then return false, which shows that passing through two levels leaves one quit behind and not two.

`delay` deserves a nested case too, because it also dispatches this thread's messages. I use `delay(0)`, which dispatches what is pending and returns without waiting, so the case needs no time bound that a loaded machine could break. With messages 1 and 2 and the call made in the handler of message 1, `count` must be 2 and the exit order 2, 1. I leave a quit out of this case: the header promises only that `delay` waits out the time after a `WM_QUIT`, and it does not say whether the quit remains in the queue afterwards.

I also avoid expecting anything about a message that a handler posts while `processEvents` is running. The header speaks of every message now pending, and that wording leaves open whether a later arrival belongs to the same call. Every message in the new cases is posted before the outer call starts, so the expectations rest only on documented behaviour. The struct now uses `std::function` and `std::move`, and the tests use `std::vector`, so I include the standard headers for them directly and do not rely on what the framework headers bring in.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/events.h"
 #include "framework/paced_dispatch.h"
@@ -7,13 +11,18 @@
 
 namespace {
 
-// A message-only window counting the messages it is sent.
+// A message-only window counting the messages it is sent.  An action given to
+// it runs inside each of them, with the message's wParam, as a handler of the
+// program would.
 struct Counter {
   static LRESULT CALLBACK proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-    if (m == WM_APP + 1) ++count;
+    if (m == WM_APP + 1) {
+      ++count;
+      if (onMessage) onMessage(wp);
+    }
     return DefWindowProcA(w, m, wp, lp);
   }
-  Counter() {
+  explicit Counter(std::function<void(WPARAM)> action = {}) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -22,10 +31,12 @@
     hwnd = CreateWindowExA(0, "FwEventsCounter", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance,
                            nullptr);
     count = 0;
+    onMessage = std::move(action);
   }
   ~Counter() { DestroyWindow(hwnd); }
   HWND hwnd;
   static inline int count = 0;
+  static inline std::function<void(WPARAM)> onMessage;
 };
 
 TEST(Events, ProcessEventsDispatchesPendingAndKeepsQuit) {
@@ -44,6 +55,48 @@
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+}
+
+// A handler that processes events itself, as a box or a nested loop does: the
+// inner call dispatches what is still pending, and a quit it meets reaches
+// the outer call too.
+TEST(Events, NestedProcessEventsDispatchesTheRestAndPassesQuitOn) {
+  std::vector<WPARAM> entered;
+  std::vector<WPARAM> left;
+  bool innerQuit = false;
+  Counter c([&](WPARAM which) {
+    entered.push_back(which);
+    if (which == 1) innerQuit = fw::processEvents();
+    left.push_back(which);
+  });
+  for (WPARAM which = 1; which <= 3; ++which) PostMessageA(c.hwnd, WM_APP + 1, which, 0);
+  EXPECT_FALSE(fw::processEvents());
+  EXPECT_FALSE(innerQuit);
+  EXPECT_EQ(entered, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 3, 1})) << "the rest ran inside the first";
+
+  left.clear();
+  for (WPARAM which = 1; which <= 2; ++which) PostMessageA(c.hwnd, WM_APP + 1, which, 0);
+  PostQuitMessage(9);
+  EXPECT_TRUE(fw::processEvents()) << "the outer call meets the quit as well";
+  EXPECT_TRUE(innerQuit);
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 1}));
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_FALSE(fw::processEvents()) << "two levels leave one quit, not two";
+}
+
+TEST(Events, NestedDelayDispatchesTheRest) {
+  std::vector<WPARAM> left;
+  Counter c([&](WPARAM which) {
+    if (which == 1) fw::delay(0);
+    left.push_back(which);
+  });
+  for (WPARAM which = 1; which <= 2; ++which) PostMessageA(c.hwnd, WM_APP + 1, which, 0);
+  EXPECT_FALSE(fw::processEvents());
+  EXPECT_EQ(Counter::count, 2);
+  EXPECT_EQ(left, (std::vector<WPARAM>{2, 1}));
 }
 
 TEST(Events, DelayWaitsWhileProcessingEvents) {
